A delivery recipe with many settings and tags has to be typed out in full on every run, because the renderer takes options from its command line and nowhere else. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line, so that later options can still override plain ones. Values run to the end of the line and need no shell quotes; blank lines and `#` comments are skipped. Mistakes should name the file and line. An options file may not name another. Describe the format in `--help`.

Today `parseRenderOptions` walks `argv` and nothing else. It splits a double-dash word at its first `=`, looks the name up with `findOption`, takes a missing value from the next word, and calls the row's handler. A master that uses a program, several parameters and a few tags therefore becomes a long shell line. A parameter or program name with spaces also needs quoting for the shell. There is no place inside the renderer to keep such a recipe.

The natural extension point is the option table itself. A handler receives the whole `RenderOptions` and may write any field, so an option whose handler applies other options fits the existing contract. `--options` becomes one more row with argument `FILE`, and its handler reads the file and applies each line through the same table. No new field in `RenderOptions` is needed, because nothing about the file has to be remembered once its lines have been applied.

The alternative is to expand the file into extra words and feed them into the `argv` loop. That needs either a quoting syntax, so that a value with spaces stays one word, or a rule that each word takes its own line. It also mixes words from two sources, so an option at the end of a file could take its value from the command line that follows. Treating one line as one complete option avoids both problems: the value belongs to the line it stands on.

The present loop holds three checks that the file needs as well: an unknown name, a missing value, and a value given to a switch. Copying them into the new handler would leave two sets of messages that can drift apart. I move them into `applyOption`, which takes the looked-up row, the name as written, whether a value is present, and the value. The command line and the file both end there. The conditions and message texts stay as they are, and so does their order.

That changes how the loop takes the next word. Currently it fails at once when `i + 1 >= argc`, then advances `i`. In the new form it takes the next word only when the row exists, wants a value, has none inline, and another word remains. When only the last of these conditions fails, `hasArgument` stays false and `applyOption` reports the missing value. I rename `inlineArgument` to `hasArgument`, because the flag is now also set for a value taken from the next word. A following word that begins with a dash is still taken as the value, as the comment there promises.

The line format should be small enough to explain in a few sentences of help. After trimming, an empty line or one that starts with `#` is skipped. A line that does not start with a dash is an error, so INPUT and OUTPUT stay on the command line, where a reader looks for them. The name ends at the first space, tab or `=`, and the rest of the line, trimmed, is the value. Quotes are kept as ordinary characters, because a tag or a file name may contain them, and the help says that none are needed.

A `#` later in a line must not begin a comment, since folder names and tag texts can contain one. Only the first character after trimming counts. Trimming also removes the `\r` that `std::getline` leaves at the end of a line with Windows line ends; without that, a value such as `24` would arrive as `24` plus a carriage return. A UTF-8 byte order mark at the start of the first line is dropped for the same reason: some editors write one, and it would make the first option look like something else.

Take the command line `--options master.opts --bits 16 in.wav out.wav`, where `master.opts` holds a comment, then `--program CD Master 1`, then `--bits 24`. Under the present lines `findOption` returns null for the first word, and parsing stops with `unknown option --options (see --help)`. Under the new lines the program handler receives `CD Master 1` as one value, the bits handler receives `24`, and then the command line's own `16` reaches the same handler. The last one wins, as the comment above `parseRenderOptions` already says for plain fields, so the output is 16-bit.

For a mistake, suppose the fourth line of that file reads `--help yes`. The name is `--help`, whose row has a null argument, so `applyOption` sets `--help takes no value`. The file handler puts the position in front, which gives `master.opts:4: --help takes no value`. On the command line, `--help=1` keeps its message without a prefix, because the prefix is added only in the file handler. Lines before the failing one have already been applied, which matches how the command line behaves at its first error.

Nesting needs a decision. If a file could name another, a file that names itself would recurse without end, and preventing that would take a depth limit or a list of open files. One level covers the purpose of keeping a recipe, so a nested `--options` is refused with a message of its own. Several files can still be combined by giving the option more than once on the command line, and they apply in the order given.

A name that cannot be opened gives an error right away, and an empty name gets its own message. Opening is not quite enough as a test: on some platforms a folder opens as a stream and fails only at the first read. Such a failure ends the `getline` loop exactly as the end of the file does, so I check `bad()` after the loop and report it instead of silently accepting an empty recipe.

The delivery target deserves a thought. `resolveDeliveryTarget` fills only fields that are still NaN, and `main` calls it after parsing. A `--target` in the file with `--loudness -16` on the command line keeps -16, as wanted. The reverse also follows the existing rule: a `--loudness` in the file overrides a `--target` typed afterwards. That may surprise somebody who expects the command line to win, but changing it would change what the line alone means today, so I state it in the comment instead.

The help text is part of the feature, since the file format is described nowhere else. The table row gives the short description, and a paragraph after the listing explains the format with a small example, including a program name and a step text with spaces and no quotes. It also says that paths are relative to the current folder, not to the file, because the handlers receive them unchanged. The exit status paragraph already gives 2 for an unknown option. An options file fails through the same false return, so an unreadable one probably ends with 2 as well, and I say so there because status 1 otherwise covers unreadable files.

Tests should call `parseRenderOptions` with a temporary file. They should pin a value with spaces, both separators, comments and blank lines, Windows line ends, and the order of file and command line in both directions. They should also check the messages for an unknown name, a missing value, a nested `--options`, a bare file name and a missing file, including the line number where there is one. A few cases without any file should confirm that the three existing messages are unchanged, especially `--options` as the last word, which must say `--options needs FILE`.

@@ -2,8 +2,10 @@
  * Parses the renderer's command line into a RenderOptions and produces its help text, both from a
  * single table of option rows. parseRenderOptions walks argv, splits a "--name=value" word, looks
  * the name up in kOptionTable, takes the argument inline or from the next word, and calls the
- * row's handler. Each handler checks its argument and stores it, or sets the error text and
- * returns false. After parsing, resolveDeliveryTarget fills loudness and true peak from --target,
+ * row's handler through applyOption. Each handler checks its argument and stores it, or sets the
+ * error text and returns false. The handler of --options reads a file with one option per line and
+ * applies each of them through applyOption too, at that point of the command line.
+ * After parsing, resolveDeliveryTarget fills loudness and true peak from --target,
  * and checkPositionalArguments checks the file count against the mode. resolveDeliveryTarget must
  * run before checkPositionalArguments, because the --album check relies on searchesTarget, which
  * sees a target only once its levels have been filled in.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "tools/render/AudioFile.h"
@@ -36,7 +39,8 @@
 typedef bool (*OptionHandler)(RenderOptions& options, const std::string& argument, std::string& error);
 
 // One command-line option. Whether argument is null decides the parsing: a switch rejects
-// "=value", while any other option consumes its value inline or from the next word.
+// "=value", while any other option consumes its value inline or from the next word. In an options
+// file the value is the rest of the option's line.
 struct OptionSpec
 {
     const char* name;     // with its leading dashes
@@ -44,6 +48,10 @@
     const char* help;
     OptionHandler apply;
 };
+
+// Defined after the table; declared here because the handler of --options, itself a row of the
+// table, looks up the options it reads.
+const OptionSpec* findOption(const std::string& name);
 
 // Stored verbatim with no check here, so any name or number passes parsing.
 bool setProgram(RenderOptions& o, const std::string& a, std::string&)
@@ -311,6 +319,103 @@
 bool setHelp(RenderOptions& o, const std::string&, std::string&)
 {
     o.help = true;
+    return true;
+}
+
+// Checks that a value is present exactly when the option's row asks for one, then calls the row's
+// handler. The command line and an options file both end here, so they share their rules and
+// messages. A null entry stands for a name that findOption does not know.
+bool applyOption(RenderOptions& options, const OptionSpec* entry, const std::string& name, bool hasArgument,
+                 const std::string& argument, std::string& error)
+{
+    if (!entry)
+    {
+        error = "unknown option " + name + " (see --help)";
+        return false;
+    }
+    if (entry->argument && !hasArgument)
+    {
+        error = name + " needs " + entry->argument;
+        return false;
+    }
+    // A switch given with a value, such as "--help=1", is refused rather than having the value
+    // ignored.
+    if (!entry->argument && hasArgument)
+    {
+        error = name + " takes no value";
+        return false;
+    }
+    return entry->apply(options, argument, error);
+}
+
+// The text without the white space around it, including the '\r' that Windows line ends leave.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: nothing for an empty line or a comment, else a
+// single option. The name ends at the first blank or '=', and the rest of the line is the value, so
+// "--set L/R Link=50%" needs no quotes. A '#' further on belongs to the value.
+bool applyOptionLine(RenderOptions& options, const std::string& line, std::string& error)
+{
+    if (line.empty() || line[0] == '#')
+        return true;
+    if (line[0] != '-')
+    {
+        error = "an options file holds one option per line, such as --bits 24, not \"" + line + "\"";
+        return false;
+    }
+    const size_t end = line.find_first_of(" \t=");
+    const bool hasArgument = end != std::string::npos;
+    const std::string name = line.substr(0, end);
+    std::string argument;
+    if (hasArgument)
+        argument = trimmed(line.substr(line[end] == '=' ? end + 1 : end));
+    // One level only, so that a file naming itself cannot recurse without end.
+    if (name == "--options")
+    {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    return applyOption(options, findOption(name), name, hasArgument, argument, error);
+}
+
+bool applyOptionsFile(RenderOptions& o, const std::string& a, std::string& error)
+{
+    if (a.empty())
+    {
+        error = "--options needs a file name";
+        return false;
+    }
+    std::ifstream file(a);
+    if (!file)
+    {
+        error = "--options cannot open \"" + a + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!applyOptionLine(o, trimmed(line), error))
+        {
+            error = a + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad())
+    {
+        error = "--options cannot read \"" + a + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -409,6 +514,10 @@
      "list the parameters with their normalised values, display texts and the text --set takes (after --program "
      "and --set) and exit",
      setListParams},
+    {"--options", "FILE",
+     "read options from a text file, one per line, as if they stood here on the command line; repeatable (the "
+     "format is described below)",
+     applyOptionsFile},
     {"--help", nullptr, "show this text and exit", setHelp},
 };
 
@@ -426,7 +535,9 @@
 } // namespace
 
 // Handlers run in argv order, so for a plain field the last occurrence wins, while --set and --tag
-// accumulate in order. The first error ends parsing with nothing after it applied.
+// accumulate in order. The lines of an options file count as standing where its --options stands,
+// so a plain option after it overrides the file and one before it is overridden. The first error
+// ends parsing with nothing after it applied.
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     bool optionsEnded = false;
@@ -446,7 +557,7 @@
             continue;
         }
         std::string name = word, argument;
-        bool inlineArgument = false;
+        bool hasArgument = false;
         size_t equals = word.find('=');
         // Only double-dash words are split at '=': "--rate=48000" gives the name "--rate" and the
         // argument "48000", while "-h=1" is looked up whole and reported as unknown.
@@ -454,44 +565,29 @@
         {
             name = word.substr(0, equals);
             argument = word.substr(equals + 1);
-            inlineArgument = true;
+            hasArgument = true;
         }
         const OptionSpec* entry = findOption(name);
-        if (!entry)
+        // The next word is taken even if it starts with '-', so "--program --help" sets the
+        // program to "--help" rather than asking for help. An option that needs a value but comes
+        // last on the line has no value to take, which applyOption reports.
+        if (entry && entry->argument && !hasArgument && i + 1 < argc)
         {
-            error = "unknown option " + name + " (see --help)";
-            return false;
-        }
-        // The next word is taken even if it starts with '-', so "--program --help" sets the
-        // program to "--help" rather than asking for help.
-        if (entry->argument && !inlineArgument)
-        {
-            // An option that needs a value but comes last on the line has no value to take.
-            if (i + 1 >= argc)
-            {
-                error = name + " needs " + entry->argument;
-                return false;
-            }
             // Advancing i here keeps the consumed value from being read again as an option or a
             // file.
             argument = argv[++i];
+            hasArgument = true;
         }
-        else if (!entry->argument && inlineArgument)
-        {
-            // A switch given with an inline value, such as "--help=1", is refused rather than
-            // having the value ignored.
-            error = name + " takes no value";
+        if (!applyOption(options, entry, name, hasArgument, argument, error))
             return false;
-        }
-        if (!entry->apply(options, argument, error))
-            return false;
     }
     return true;
 }
 
 // Only fields that are still NaN are filled, so an explicit --loudness or --true-peak overrides
-// the target's value wherever it appears on the line. For example, "--target X --loudness -16"
-// keeps -16 and takes only the true peak from X.
+// the target's value wherever it appears, on the line or in an options file. For example,
+// "--target X --loudness -16" keeps -16 and takes only the true peak from X. Likewise a --loudness
+// in an options file overrides a --target given after that file.
 bool resolveDeliveryTarget(RenderOptions& options, std::string& error)
 {
     if (options.target.empty())
@@ -644,6 +740,18 @@
         text << "\n";
     }
     text << "\nWithout --program the plug-in keeps its start-up program 0 \"Current\".\n"
+            "\nA file for --options holds one option per line, with a space or = before its value. The\n"
+            "value runs to the end of the line and needs no quotes (they would be part of it):\n"
+            "\n"
+            "  # delivery master\n"
+            "  --program CD Master 1\n"
+            "  --set NoiseShape=type C\n"
+            "  --bits 24\n"
+            "\n"
+            "Blank lines and lines that start with # are skipped. INPUT and OUTPUT stay on the\n"
+            "command line, and an options file cannot name another one. Paths in it are relative to\n"
+            "the current folder. Options after --options FILE override the file's, while --set and\n"
+            "--tag add to them.\n"
             "\nThe report after rendering gives, for input and output, the sample peak (dBFS), the\n"
             "true peak (dBTP), the integrated loudness (LUFS) and the loudness range (LU), and the\n"
             "gain reduction. The gain reduction is an estimate made by this host from what it can\n"
@@ -657,6 +765,7 @@
             "message, exit status 1 and no output file.\n"
             "\nExit status: 0 on success, 1 when a file cannot be read or written, the plug-in\n"
             "cannot be loaded or a target cannot be met (with --out-dir: for any of the files),\n"
-            "2 for a wrong command line (unknown option, program, parameter or target).\n";
+            "2 for a wrong command line (unknown option, program, parameter or target, or an options\n"
+            "file that cannot be read or has a wrong line).\n";
     return text.str();
 }
